The direct launch tests check that an encoded NUL is refused before a process starts, but leave the other refusals of that stage untested. No case passes a command line or an environment that is too large, and none covers a VM that cannot supply a string. A regression there could start a process with truncated text or with an exception pending. Add cases for both. A refused launch must report the right error, leave no string held and try no process creation. Text well within the limits must still reach process creation.

The launcher has two kinds of refusal, and the tests treat them unevenly. When the system refuses the creation, exec1 returns -1 and the exception carries the system's text. When the text for the creation cannot be assembled, exec1 returns 0 and no creation is tried. For the second kind, the loop over `EncodedNulCases` checks the return value, the exception, the creation count and the JNI state. It has only the encoded NUL as a cause.

The assembly has other ways to fail. `launch/launch.h` gives the command line a buffer of `commandLineSize`, 1024, and the environment block one of `environmentBlockSize`, 4096. It documents the messages "Too long command line" and "Too many environment variables" for text that does not fit. It also says that the VM's own error may be what stays pending. The direct launch tests exercise none of these three outcomes.

This matters because the buffers are fixed, so a mistake in the size accounting shows up either as truncated text or as a write past the end. An unnoticed string failure is just as bad, because exec1 would carry on with an exception pending. In each of these situations the clearest sign of a fault is that process creation is reached at all, so the creation count belongs beside the exception in every such case.

The calls to exec1 are currently written out at each use: make a `FakeJvm`, build the arrays, turn `dir` into a string or null, call, then inspect the VM. Two more tests in that style would repeat the block twice more. They would also need the VM to fail a chosen string, which has to be set between building the arguments and calling. I therefore want one function, `CallExec1`, which makes the call and returns a `DirectResult` holding the id, the exception's class and message, and the number of creations tried.

`RunDirect` could be stretched to do this, but it is the wrong place. It puts the test child and a report path in front of the mode, expects a positive id, and then waits for a report. A refused launch has none of that. It is better for `RunDirect` to sit on top of `CallExec1` and keep its own expectations about success. Its check for a pending exception becomes a check that the recorded class is empty, with the message still printed on failure.

The creation count needs some care. `os::fault::Reset` zeroes the counts, but it also disarms every fault, so `CallExec1` must not call it: the test that arms a failing creation would lose its fault before the launch. Taking the count before and after the call and returning the difference avoids this. The tests that reset today still do so themselves, and an armed fault survives into the call.

The string failure uses `failStringAt`, which `FakeJvm` already offers. I pass it as the last parameter of `CallExec1`, with 0 meaning that no string fails, and set it only once the arrays and the directory string exist. `EXPECT_JNI_CLEAN` also moves into `CallExec1`, so every launch that goes through it is checked for violations and for strings left held. That includes the launch with the armed fault, which has no such check at present.

For the limits I choose inputs that are clearly too large instead of sitting exactly on the edge. One word of 1024 bytes cannot fit, because a blank and the terminator follow it. A list of 1024 words "x" needs 2048 bytes with its blanks. For the environment, one entry with 4096 bytes after "A=" is too long by itself, and 2048 entries "A=b" take 8192 bytes with their NULs. The long item and the many short ones probably stress different parts of the accounting, so I want both shapes.

One more case makes the command line and the environment too large at once. The documented order puts the command words first, so the message has to be "Too long command line". This pins down which error the Java side sees when both are wrong. Swapping the two steps would otherwise go unnoticed.

Tests that only expect refusals would also pass if the limits were far too low. The armed-fault launch is a good place for the opposite check. Today it passes only `TestChildPath()` and no environment. I add a second word of 512 bytes and one entry with 2048 bytes after "A=", which leaves ample room for the path. Under the present lines the test shows -1 and `SystemText(2)`. Under the new ones it shows the same two results for text of about half the limits, and also that exactly one creation was tried. No child has to run, because the fault fires first.

For the VM failure, the launch has two words, one environment entry and a directory, which makes four strings. Failing the first, second, third and fourth in turn covers both word positions, the entry and the directory. With `nth` equal to 3, for example, both words are read and the entry "A=b" is the string that fails. The expected result is 0, `java/lang/OutOfMemoryError` pending and no creation. The program name "x" never matters, because the launch should stop before anything looks for it.

The return value 0 in the new cases rests on the assembly having a single failure path in exec1. The encoded NUL cases already expect 0 from that path, and the header documents one false result for all these causes, so this is probably safe. I do not pin the exception class for the two size messages, because the documentation I rely on gives only their text. The message identifies the cause well enough.

The existing refusal tests should go through `CallExec1` as well, or the file would have two ways of doing the same thing. Their expectations carry over one for one: -1, the IOException class and a message that is not empty for the system's refusals, and 0, the class, the exact message and no creation for the encoded NUL. The separate `FakeJvm` objects disappear from those bodies, since `CallExec1` makes a fresh one for each launch.

The size constants come from `launch/launch.h`. That header already arrives through `launch_util.h`, but the tests now use its names directly, so I include it explicitly. I build the inputs from `commandLineSize` and `environmentBlockSize` instead of literal numbers, so the cases stay too large, and the accepted launch stays near half, if the buffers ever grow.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "fake_jni.h"
+#include "launch/launch.h"
 #include "launch_util.h"
 #include "native/native.h"
 #include "test_util.h"
@@ -50,18 +51,42 @@
 
 std::string ReportPath(const char* name) { return ScratchDir() + name + std::to_string(std::rand()); }
 
+struct DirectResult {
+    jint id = 0;
+    std::string pendingClass, pendingMessage;
+    unsigned creations = 0;  // the process creations that the call tried
+};
+
+// One call of exec1 with a VM of its own, which cannot give the string that
+// the call fetches as number failStringAt (0: it gives them all). Leaves the
+// armed faults and the call counts to the test.
+DirectResult CallExec1(const std::vector<std::string>& words, const std::vector<std::string>& env = {},
+                       const char* dir = nullptr, int failStringAt = 0) {
+    FakeJvm jvm;
+    const jobjectArray cmdarray = jvm.Strings(words);
+    const jobjectArray envp = jvm.Strings(env);
+    const jstring directory = dir != nullptr ? jvm.String(dir) : nullptr;
+    jvm.failStringAt = failStringAt;
+    const unsigned before = os::fault::Calls(os::fault::Op::CreateProcessA);
+    DirectResult result;
+    result.id = Java_velmar_utils_trovik_Trovik_exec1(jvm.Env(), nullptr, cmdarray, envp, directory);
+    result.creations = os::fault::Calls(os::fault::Op::CreateProcessA) - before;
+    result.pendingClass = jvm.pendingClass;
+    result.pendingMessage = jvm.pendingMessage;
+    EXPECT_JNI_CLEAN(jvm);
+    return result;
+}
+
 // Runs the test child through exec1 with a mode whose output goes to a file.
 std::string RunDirect(const std::vector<std::string>& mode, const std::vector<std::string>& env = {},
                       const char* dir = nullptr, jint* pid = nullptr) {
-    FakeJvm jvm;
     const std::string report = ReportPath("direct");
     std::vector<std::string> words{TestChildPath(), "to-file", report};
     words.insert(words.end(), mode.begin(), mode.end());
-    const jint id = Java_velmar_utils_trovik_Trovik_exec1(jvm.Env(), nullptr, jvm.Strings(words), jvm.Strings(env),
-                                                          dir != nullptr ? jvm.String(dir) : nullptr);
-    EXPECT_FALSE(jvm.pending) << jvm.pendingClass << ": " << jvm.pendingMessage;
+    const DirectResult launched = CallExec1(words, env, dir);
+    const jint id = launched.id;
+    EXPECT_EQ("", launched.pendingClass) << launched.pendingMessage;
     EXPECT_GT(id, 0);
-    EXPECT_JNI_CLEAN(jvm);
     if (pid != nullptr) *pid = id;
     if (id <= 0) return "";
     // Opened at once, while the process cannot have ended long ago: its end
@@ -90,22 +115,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeJvm jvm;
         os::fault::Reset();
-        const jint result = Java_velmar_utils_trovik_Trovik_exec1(jvm.Env(), nullptr, jvm.Strings(c.words),
-                                                                  jvm.Strings({}),
-                                                                  c.dir != nullptr ? jvm.String(c.dir) : nullptr);
-        EXPECT_EQ(-1, result);
-        EXPECT_EQ("java/io/IOException", jvm.pendingClass);
-        EXPECT_FALSE(jvm.pendingMessage.empty());
-        EXPECT_JNI_CLEAN(jvm);
-    }
-    // The text is the system's own for the code it gave.
-    FakeJvm jvm;
+        const DirectResult refused = CallExec1(c.words, {}, c.dir);
+        EXPECT_EQ(-1, refused.id);
+        EXPECT_EQ("java/io/IOException", refused.pendingClass);
+        EXPECT_FALSE(refused.pendingMessage.empty());
+    }
+    // The text is the system's own for the code it gave. Words and an
+    // environment of about half their limits get as far as the creation.
     os::fault::Arm(os::fault::Op::CreateProcessA, 1, 2);
-    EXPECT_EQ(-1, Java_velmar_utils_trovik_Trovik_exec1(jvm.Env(), nullptr, jvm.Strings({TestChildPath()}),
-                                                         jvm.Strings({}), nullptr));
-    EXPECT_EQ(SystemText(2), jvm.pendingMessage);
+    const DirectResult refused = CallExec1({TestChildPath(), std::string(commandLineSize / 2, 'x')},
+                                           {"A=" + std::string(environmentBlockSize / 2, 'x')});
+    EXPECT_EQ(-1, refused.id);
+    EXPECT_EQ(1u, refused.creations);
+    EXPECT_EQ(SystemText(2), refused.pendingMessage);
     os::fault::Reset();
 }
 
@@ -115,6 +138,33 @@
     const std::string inherited = RunDirect({"env", "PATH"});
     EXPECT_LT(2u, inherited.size());
     EXPECT_EQ(std::string::npos, inherited.find("<unset>"));
+}
+
+// One long item and many short ones are refused alike; the command line is
+// assembled first, so its message wins when both are too large.
+TEST(DirectLaunch, TextOverTheLimitsIsRefusedBeforeTheProcessStarts) {
+    const std::vector<std::string> longWord{std::string(commandLineSize, 'x')};
+    const std::vector<std::string> manyWords(commandLineSize, "x");
+    const std::vector<std::string> longEntry{"A=" + std::string(environmentBlockSize, 'x')};
+    const std::vector<std::string> manyEntries(environmentBlockSize / 2, "A=b");
+    struct {
+        const char* name;
+        std::vector<std::string> words, env;
+        const char* message;
+    } cases[] = {
+        {"long word", longWord, {}, "Too long command line"},
+        {"many words", manyWords, {}, "Too long command line"},
+        {"long entry", {"x"}, longEntry, "Too many environment variables"},
+        {"many entries", {"x"}, manyEntries, "Too many environment variables"},
+        {"both", longWord, longEntry, "Too long command line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectResult refused = CallExec1(c.words, c.env);
+        EXPECT_EQ(0, refused.id);
+        EXPECT_EQ(c.message, refused.pendingMessage);
+        EXPECT_EQ(0u, refused.creations);
+    }
 }
 
 TEST(DirectLaunch, StartsInTheGivenDirectory) {
@@ -132,6 +182,17 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(-1, Java_velmar_utils_trovik_Trovik_raise(nullptr, nullptr, pid, 0));
     EXPECT_EQ(-1, Java_velmar_utils_trovik_Trovik_waitFor(nullptr, nullptr, pid));
+}
+
+// The launch fetches four strings: two words, the entry, the directory.
+TEST(DirectLaunch, AStringThatTheVmCannotGiveStopsTheLaunch) {
+    for (int nth = 1; nth <= 4; nth++) {
+        SCOPED_TRACE(nth);
+        const DirectResult refused = CallExec1({"x", "y"}, {"A=b"}, ".", nth);
+        EXPECT_EQ(0, refused.id);
+        EXPECT_EQ("java/lang/OutOfMemoryError", refused.pendingClass);
+        EXPECT_EQ(0u, refused.creations);
+    }
 }
 
 // As through the helper: the characters that the Java side gave, read by
@@ -148,14 +209,11 @@
     for (const EncodedNulCase& c : EncodedNulCases()) {
         SCOPED_TRACE(c.message);
         os::fault::Reset();
-        FakeJvm jvm;
-        EXPECT_EQ(0, Java_velmar_utils_trovik_Trovik_exec1(jvm.Env(), nullptr, jvm.Strings(c.words),
-                                                            jvm.Strings(c.env),
-                                                            c.dir != nullptr ? jvm.String(c.dir) : nullptr));
-        EXPECT_EQ("java/io/IOException", jvm.pendingClass);
-        EXPECT_EQ(c.message, jvm.pendingMessage);
-        EXPECT_EQ(0u, os::fault::Calls(os::fault::Op::CreateProcessA));
-        EXPECT_JNI_CLEAN(jvm);
+        const DirectResult refused = CallExec1(c.words, c.env, c.dir);
+        EXPECT_EQ(0, refused.id);
+        EXPECT_EQ("java/io/IOException", refused.pendingClass);
+        EXPECT_EQ(c.message, refused.pendingMessage);
+        EXPECT_EQ(0u, refused.creations);
     }
 }
 
